The test for damaged recording forms does not try a single recording whose archive bytes simply stop early. Cover a recording cut at every possible length, in both the current layout and the older one without an item number. Each cut should raise the archive error and leave the side file empty, because a truncated record must not load as a good one.

The end of the damaged-forms test feeds `hugeCount` to a `CAudioArray`, expects `CArchiveException`, and then requires `side.Size()` to be 0. That form is wrong because of a number it contains. A file that was cut off is a different kind of damage: every number in it is plausible, but the bytes run out. For a single recording this can happen inside the leading 32-bit numbers or inside the samples, and those are probably separate steps in the loader, so one chosen length would exercise only one of them.

I want a valid form and all its strict prefixes, including the empty one. `stored_form::ExpectEveryTruncationFails` has the right idea, but it loads through `Serialize(ar)`, whereas a recording needs `SerializeWithSideFile` with a `CAudioSideFile`. A small helper next to the other free functions fits better than bending that one. It takes the schema as an optional argument with the default 2000, the same default as `stored_form::Load`, so the older layout can go through the same loop with 1999. Each prefix gets a fresh `CSpeechData`, so fields from one failed load cannot influence the next.

With three samples, the current form has eight numbers and 6 sample bytes, 38 bytes in all. The older form has seven numbers and the same samples, 34 bytes. A cut to 30 bytes ends inside the item number of the current form, but in the older form it leaves all seven numbers and 2 of the 6 sample bytes. A cut of the current form to 32 bytes is a boundary case, with a complete header and no samples. Today the test tries none of these; with the loop, each must throw, and a failure message gives the cut length, the full length and the schema.

The calls belong before the existing `side.Size()` check, so that it also proves no partial samples were appended. The loop stops before the full length, since the whole form is valid and would put its samples in the side file. I leave lists out of this: a list cut in its second recording has probably already stored the first one's samples, so an empty side file would be the wrong expectation there.

@@ -35,6 +35,18 @@
   std::vector<int16_t> s(r.samples->size() / 2);
   std::memcpy(s.data(), r.samples->data(), s.size() * 2);
   return s;
+}
+
+// Loads every strict prefix of a recording's stored form, the empty one included: each must end in
+// the archive error. The whole form is left out, as it would load.
+void ExpectEveryCutFails(const std::vector<uint8_t>& form, CAudioSideFile& side, UINT schema = 2000) {
+  for (size_t n = 0; n < form.size(); ++n) {
+    const std::vector<uint8_t> cut(form.begin(), form.begin() + n);
+    CSpeechData r;
+    EXPECT_THROW(stored_form::Load(cut, [&](CArchive& ar) { r.SerializeWithSideFile(ar, side); }, schema),
+                 CArchiveException)
+        << "cut to " << n << " of " << form.size() << " bytes, schema " << schema;
+  }
 }
 
 class SideFileTest : public ::testing::Test {
@@ -349,6 +361,13 @@
   EXPECT_THROW(stored_form::Load(hugeCount.bytes(), [&](CArchive& ar) { list.SerializeWithSideFile(ar, side); }),
                CArchiveException);
   EXPECT_EQ(list.GetSize(), 0);
+  // Sound forms that stop early, inside the numbers or inside the samples; the older one has no
+  // item number.
+  const auto pcm = Pcm({10, 20, 30});
+  const Bytes current = Bytes().i32(1).i32(3).i32(11).i32(10240).i32(16).i32(1).i32(6).i32(7).append(pcm);
+  const Bytes older = Bytes().i32(1).i32(3).i32(9).i32(8000).i32(8).i32(1).i32(6).append(pcm);
+  ExpectEveryCutFails(current.bytes(), side);
+  ExpectEveryCutFails(older.bytes(), side, 1999);
   // None of the rejected forms may leave bytes in the side file.
   EXPECT_EQ(side.Size(), 0u);
 }
